The schedule tests look at the list only after the last click of an opening, and the click on the days header checks just the top row. So nothing pins what the schedule keeps: the chosen order while filters change, the fresh order and surviving filters at the next opening, the other side's filter flags, or the list a player returns to with Back from a group's information screen. Please cover these cases, with the full order of arrival days checked both ways, so that a regression in any of them shows up. Existing checks stay.

The helper ScheduleRows queues its clicks, then a single step that reads the list, then Back. Its own comment says that the rows are read last and show the result of all the clicks. That is enough for a question like "what does the list hold once the fighters are on", but it hides everything in between. A test that wants to see the list at two moments of the same opening has no way to ask for it.

The gap matters because the schedule holds two kinds of state with different lifetimes. The filter flags are globals and carry over to the next call, as the helper's comment says. The sort belongs to one opening: screen_conventions.h says that modal screens keep it for one opening, while panels keep theirs in globals. Swapping those lifetimes by accident would be an easy mistake, and the present checks would probably not notice it.

The check on the days header is also weak. ScheduleRows({53}) is indexed with [0] and the first row must begin with "19th BG". If the sort put the twelve-day group on top and left the other rows in any order at all, that check would still pass. It also says nothing about a second click on the same header.

I therefore want one helper that plays the clicks in a single opening and records the list when it opens and again after every click. Entry 0 is the untouched list and entry n is the list after the nth click. A test can then state the whole course of an opening as a sequence of expected lists, and a failure points at the click that went wrong.

The other way would be to write Then and ThenClick steps by hand in each new test. That works, but each test would repeat the same reading step and the same final Back, and the interesting values would drown in the script. Calling ScheduleRows several times is no substitute, because each call is a new opening, and whether the order survives from click to click can only be seen inside one.

ScheduleRows then becomes the last reading of the new helper, so there is one script and not two that could drift apart. Existing callers still get the list after all their clicks. The extra readings only look at the list and press nothing, so they should not disturb the screen. If the screen returns without polling, no reading exists and back() on an empty vector would be undefined, so ScheduleRows answers with an empty list there, which is also what it gives today.

For the order within one opening I use six clicks: the days header, All Types, the fighters, the recon filter, All Types again and the days header again. The fixture's listed groups arrive at 0, 1, 5, 6, 7 and 12. The readings should be 0 to 12 ascending, then 12, 7, 6, 5, 1, 0, then nothing, then 5, 1, 0, then 7, 6, 5, 1, 0, then the full descending list, and at the end the full ascending one. With ScheduleRows as it stands, the same six clicks return only that last ascending list, which looks exactly like a list nobody has sorted.

The fifth click deserves a word. All Types is a toggle, and ClickAllFilters is documented to turn everything on when the all-filters flag is off. With just two filters on, that flag is off, so the click restores the full list and does not empty it. The descending order must still hold at that point, because none of the filter clicks touches the sort.

The next opening needs its own case. I hide the fighters and reverse the days in one opening, which leaves 12, 7, 6. The opening after that must start with the 8th PRS, the Ferrets and the 19th BG in that order: the fighters are still hidden, but the soonest group is first again. One list thus shows both lifetimes at once. A second click on the fighter filter brings back all six rows, and the All Types flag must come on with it.

The flags are stored per side, at side + 2k, and the screen is told whose flags to change. After the Allied schedule has been emptied, all twelve Allied flags should be 0 and all twelve Japanese ones still 1. I take the bound from AIR_LIST_FILTER_FLAGS / 2, so the loop follows the table. PassesAircraftKindFilter reads the flags of gAiActingSide, so the same question about fighters must answer false for the Allies and true once the Japanese are the acting side.

The way back from the information screen cannot use the recording helper, because that would read list 0 while another screen is on top, and I do not want a check to rest on what the list holds then. I script that case directly. It narrows the list to the fighters, reverses the days, reads the rows, opens row 100, and confirms from the drawn texts that the information screen is up. It then presses Back and reads the rows again.

Row 100 is the first group in id order, which is VF-3 in the full list and also among the fighters alone, so the filter does not make the row code ambiguous. The expected rows are VF-3, the 39th FS and VF-5 both before and after. The call must return 0, because Back closes one screen at a time, and no step may be left over. The test on Exit that follows covers the opposite case, where one click ends both screens.

The new cases use the same few button codes again and again, and bare numbers such as 53 and 63 in a list of six clicks are hard to follow. I name the days header, All Types, the fighters and the recon filter in the fixture, next to the group ids. The existing checks that click these buttons through ScheduleRows use the names too, except for the loop over the codes 64 to 74, where the numbers themselves are the point.

I leave out the other column headers. How the name, type and base columns compare their text depends on the sort kind the screen gives each column, and I would have to check that before expecting a particular order. The days column is safe, because its values are all different and the existing check already shows that 12 sorts above 7 as a number.

@@ -4,7 +4,8 @@
  * reason of its own; the second derives from it and adds devices, a headquarters name and aircraft
  * data. Clicks and checks are queued before a screen function is called and run inside that call,
  * ending with Back or Exit so that it returns. The world tables and the kind filters are globals,
- * which is why the fixture resets them.
+ * which is why the fixture resets them. The order of the schedule, by contrast, lasts for one
+ * opening, so the tests of what the screen keeps read the list after each click of one opening.
  */
 #include "screens/airnaval/aircraft_reinforcement_schedule.h"
 
@@ -50,6 +51,9 @@
   static constexpr int16_t HQ = 100, BRISBANE = 852, NOUMEA = 310, RABAUL = 400, OUTSIDE = 320;
   static constexpr int16_t COMING = 1, TOMORROW = 2, ORGANIZING = 3, BOMBERS = 4, ARRIVED = 5, SHIPBORNE = 7,
                            NEVER = 8, ENEMY = 9, FAR = 10, LOOKOUT = 11, JAMMERS = 12;
+  // Button codes of the schedule: the header over the days, All Types, and two of the kind filters
+  // that follow it.
+  static constexpr int32_t DAYS_HEADER = 53, ALL_TYPES = 63, FIGHTER_FILTER = 64, RECON_FILTER = 69;
 
   void SetUp() override {
     kit_ = std::make_unique<ScreenTestKit>(Grey);
@@ -109,16 +113,26 @@
     group.maxPlanesOverride = 25;
     return group;
   }
-  // Opens the schedule once, plays the clicks in order, reads the rows and leaves with Back. The
-  // rows are read last, so they show the result of all the clicks. Filter flags carry over to the
-  // next call within a test.
-  std::vector<std::string> ScheduleRows(std::vector<int32_t> clicks = {}) {
-    std::vector<std::string> rows;
-    for (int32_t code : clicks) Driver().ThenClick(code);
-    Driver().Then([&] { rows = ScrollListRows(0); });
+  // Opens the schedule once, plays the clicks in order and leaves with Back. The rows are read as
+  // the list opens and again after each click: entry 0 is the list before any click, entry n the
+  // list after the nth. The clicks must stay on the schedule, since the readings are of its list.
+  // Filter flags carry over to the next call within a test.
+  std::vector<std::vector<std::string>> ScheduleStages(const std::vector<int32_t>& clicks) {
+    std::vector<std::vector<std::string>> stages;
+    auto read = [&stages] { stages.push_back(ScrollListRows(0)); };
+    Driver().Then(read);
+    for (int32_t code : clicks) {
+      Driver().ThenClick(code);
+      Driver().Then(read);
+    }
     Driver().ThenClick(BACK_BUTTON);
     EXPECT_EQ(AircraftReinforcementScreen(SIDE_ALLIED), 0);
-    return rows;
+    return stages;
+  }
+  // The rows of one opening after all the clicks; empty when the screen never came to a reading.
+  std::vector<std::string> ScheduleRows(const std::vector<int32_t>& clicks = {}) {
+    const std::vector<std::vector<std::string>> stages = ScheduleStages(clicks);
+    return stages.empty() ? std::vector<std::string>{} : stages.back();
   }
   static std::vector<std::string> Names(const std::vector<std::string>& rows) {
     std::vector<std::string> names;
@@ -153,19 +167,19 @@
       << "arrived, shipborne, never-coming, enemy and out-of-window groups are left out";
   // The list opens soonest first, so a single click on this header already reverses it and brings
   // up the group with 12 days.
-  EXPECT_EQ(ScheduleRows({53})[0].find("19th BG"), 0u) << "a click on the days puts the latest first";
+  EXPECT_EQ(ScheduleRows({DAYS_HEADER})[0].find("19th BG"), 0u) << "a click on the days puts the latest first";
 }
 
 TEST_F(AircraftReinforcementsTest, KindFiltersNarrowTheListAndAllTypesTurnsThemAllOnOrOff) {
   // The flags outlive the screen: each opening goes on from the last.
-  EXPECT_TRUE(ScheduleRows({63}).empty()) << "All Types off empties the list";
+  EXPECT_TRUE(ScheduleRows({ALL_TYPES}).empty()) << "All Types off empties the list";
   // Starts from the emptied list, so this click turns on the one filter. It covers kind 0, the
   // Wildcats, and kind 6, the P-38, which stay in order of arrival: 0, 1, 5.
-  EXPECT_EQ(Names(ScheduleRows({64})), (std::vector<std::string>{"VF-5", "39th FS", "VF-3"}))
+  EXPECT_EQ(Names(ScheduleRows({FIGHTER_FILTER})), (std::vector<std::string>{"VF-5", "39th FS", "VF-3"}))
       << "F shows fighters and jet fighters";
-  // The filter behind 64 is still on from the last opening, so clicking it again turns it off
-  // before 69 turns on kinds 5 and 7.
-  EXPECT_EQ(Names(ScheduleRows({64, 69})), (std::vector<std::string>{"8th PRS", "Ferrets"}))
+  // The fighter filter is still on from the last opening, so clicking it again turns it off
+  // before the recon filter, code 69, turns on kinds 5 and 7.
+  EXPECT_EQ(Names(ScheduleRows({FIGHTER_FILTER, RECON_FILTER})), (std::vector<std::string>{"8th PRS", "Ferrets"}))
       << "RC shows recon and electronic warfare aircraft";
   // Asked with no screen open: the flag for fighters stays off after the schedule has closed.
   EXPECT_FALSE(PassesAircraftKindFilter(0));
@@ -178,6 +192,49 @@
   // Index 0 is the All Types flag. It was not clicked again, so the screen must have set it once
   // the last single filter came on.
   EXPECT_EQ(FilterFlag(gAircraftKindFilters, SIDE_ALLIED, 0), 1) << "sets All Types again";
+}
+
+TEST_F(AircraftReinforcementsTest, TheOrderHoldsWhileTheFiltersChangeWithinOneOpening) {
+  const std::vector<std::vector<std::string>> stages =
+      ScheduleStages({DAYS_HEADER, ALL_TYPES, FIGHTER_FILTER, RECON_FILTER, ALL_TYPES, DAYS_HEADER});
+  ASSERT_EQ(stages.size(), 7u) << "one reading at the opening and one after each click";
+  // Every listed group has an arrival turn of its own, so the days alone fix the order. The group
+  // that is organizing counts as 0.
+  const std::vector<int32_t> soonestFirst{0, 1, 5, 6, 7, 12};
+  const std::vector<int32_t> latestFirst{12, 7, 6, 5, 1, 0};
+  EXPECT_EQ(ArrivalDays(stages[0]), soonestFirst);
+  EXPECT_EQ(ArrivalDays(stages[1]), latestFirst);
+  EXPECT_TRUE(stages[2].empty()) << "All Types off";
+  EXPECT_EQ(ArrivalDays(stages[3]), (std::vector<int32_t>{5, 1, 0})) << "the fighters, still latest first";
+  EXPECT_EQ(ArrivalDays(stages[4]), (std::vector<int32_t>{7, 6, 5, 1, 0})) << "recon joins in its place";
+  // Only two filters are on here, so All Types turns the rest on and does not empty the list.
+  EXPECT_EQ(ArrivalDays(stages[5]), latestFirst);
+  EXPECT_EQ(ArrivalDays(stages[6]), soonestFirst) << "a second click on the days turns the order back";
+}
+
+TEST_F(AircraftReinforcementsTest, ANewOpeningKeepsTheFiltersButStartsSoonestFirst) {
+  // From the full list a click on a filter takes its kinds away.
+  EXPECT_EQ(ArrivalDays(ScheduleRows({FIGHTER_FILTER, DAYS_HEADER})), (std::vector<int32_t>{12, 7, 6}));
+  EXPECT_EQ(FilterFlag(gAircraftKindFilters, SIDE_ALLIED, 0), 0) << "one filter off clears All Types";
+  const std::vector<std::vector<std::string>> stages = ScheduleStages({FIGHTER_FILTER});
+  ASSERT_EQ(stages.size(), 2u);
+  // The fighters are still hidden, but the order of the last opening is gone.
+  EXPECT_EQ(Names(stages[0]), (std::vector<std::string>{"8th PRS", "Ferrets", "19th BG"}));
+  EXPECT_EQ(ArrivalDays(stages[1]), (std::vector<int32_t>{0, 1, 5, 6, 7, 12}));
+  EXPECT_EQ(FilterFlag(gAircraftKindFilters, SIDE_ALLIED, 0), 1) << "the last filter on sets All Types";
+}
+
+TEST_F(AircraftReinforcementsTest, TheFiltersOfOneSideLeaveTheOtherSideAlone) {
+  EXPECT_TRUE(ScheduleRows({ALL_TYPES}).empty());
+  // The table holds a flag for each side in turn: All Types first, then the kind filters.
+  for (int32_t k = 0; k < AIR_LIST_FILTER_FLAGS / 2; ++k) {
+    EXPECT_EQ(FilterFlag(gAircraftKindFilters, SIDE_ALLIED, k), 0) << "filter " << k;
+    EXPECT_EQ(FilterFlag(gAircraftKindFilters, SIDE_JAPANESE, k), 1) << "filter " << k;
+  }
+  // The same kind passes or not by the side that acts.
+  EXPECT_FALSE(PassesAircraftKindFilter(KIND_FIGHTER));
+  gAiActingSide = SIDE_JAPANESE;
+  EXPECT_TRUE(PassesAircraftKindFilter(KIND_FIGHTER));
 }
 
 TEST_F(AircraftReinforcementsTest, TheMapWindowDecidesUnlessTheScenarioHasTheWholeMap) {
@@ -349,6 +406,29 @@
     EXPECT_EQ(Find(texts, line), nullptr) << line;
 }
 
+TEST_F(AirGroupInfoTest, BackInTheInformationScreenReturnsToTheScheduleAsItWasLeft) {
+  TextCapture texts;
+  std::vector<std::string> before, after;
+  // Leaves the fighters alone on the list, latest first: neither the filters nor the order are
+  // those of a fresh schedule.
+  for (int32_t code : {ALL_TYPES, FIGHTER_FILTER, DAYS_HEADER}) Driver().ThenClick(code);
+  Driver().Then([&] {
+    before = ScrollListRows(0);
+    EXPECT_FALSE(texts.Contains("Aircraft being Repaired:"));
+  });
+  // VF-3 is the first group in id order with or without the filter.
+  Driver().ThenClick(ROW_ACTION_CODE);
+  Driver().Then([&] { EXPECT_TRUE(texts.Contains("Aircraft being Repaired:")) << "the information screen is open"; });
+  // The first Back closes the information screen, the second one the schedule.
+  Driver().ThenClick(BACK_BUTTON);
+  Driver().Then([&] { after = ScrollListRows(0); });
+  Driver().ThenClick(BACK_BUTTON);
+  EXPECT_EQ(AircraftReinforcementScreen(SIDE_ALLIED), 0);
+  EXPECT_EQ(Driver().StepsLeft(), 0u);
+  EXPECT_EQ(Names(before), (std::vector<std::string>{"VF-3", "39th FS", "VF-5"}));
+  EXPECT_EQ(after, before) << "the same rows in the same order";
+}
+
 TEST_F(AirGroupInfoTest, ExitInTheInformationScreenClosesTheScheduleWithResultOne) {
   const uint64_t combat = gRandom.GetDrawCount(), dice = gRandom2.GetDrawCount();
   // 42 is none of the fixture's groups, so finding it again at the end shows that the old value
